`quic_connect` only cleans up after itself when it runs to its normal end. If the calling coroutine is cancelled or destroyed while addresses are being raced, the remaining attempts still start on schedule, still call `on_attempt`, and can finish handshakes with a server for a caller that no longer exists. Once the connect is gone, no further attempt should start and the connections it opened should be closed. Also, when two handshakes finish almost together, the caller should get the first one, not the later one. Attempt timing, the time limit and the returned errors should stay as they are.

The end of a race is handled in one place today, the tail of `quic_connect`. After its wait loop it sets `race->done`, notifies the signal, moves the winner out, closes every other entry of `pending` and returns. That works as long as control reaches the tail. Nothing else sets `done`, so any other way out of the coroutine leaves the race running.

There are two such ways out. If the calling coroutine is cancelled, Asio ends the pending timer wait, and by default the next `co_await` throws `operation_aborted`. That next `co_await` is the one in the wait loop, so the exception skips the tail. The other way is destruction of the suspended frame, which runs destructors and nothing else. In both cases `done` stays false.

The attempts do not notice, because they are separate detached tasks and all of them are spawned up front. Each one sleeps in `run_attempt` until its `start_at` and holds its own `shared_ptr` to the race, so the race outlives the caller. When its time comes, an attempt sees `done` still false, calls `on_attempt`, opens a socket and starts a handshake. The hook is the worst part of this, since it is a caller's function and may well refer to locals that have gone with the caller.

Take three addresses and the default `attempt_interval` of 50 ms, with the caller cancelled at 60 ms. Attempts 0 and 1 have started at 0 and 50 ms. Under the present lines attempt 2 still starts at 100 ms, and any of the three may complete a handshake, store itself in `winner` and wait for nobody. With the new lines only attempts 0 and 1 ever exist, both of their connections are closed, and `on_attempt` is not called for index 2.

The same scattered handling causes a smaller fault. A successful attempt writes `race->winner` but does not end the race; that waits until `quic_connect` resumes. If the attempts for addresses A and B both complete in that gap, B overwrites A, and the tail then closes A. The header promises the first connection whose handshake succeeds, so A is the right answer, and B should find the race already decided.

Both faults come from `Race` being a bag of fields that several functions modify, with the rule for ending it written out only in `quic_connect`. I therefore turn it into a small class with that rule inside. `win` stores the winner and ends the race at once, `stop` ends it for a deadline or for total failure, and `abandon` ends it when the caller disappears. An `over_` flag makes whichever comes first final.

To catch the abnormal exits I use a guard object in the `quic_connect` frame whose destructor calls `abandon`. A `try`/`catch` around the loop would handle cancellation, but it would miss frame destruction, because no exception is thrown there. A destructor covers both, and on the normal path the race is already over and the winner already taken, so the guard has nothing left to do.

The destructor should not call `close` directly. A frame can be destroyed while the `io_context` itself is being torn down, and `connection.hpp` allows only the dropping of handles outside that context's thread. So `abandon` sets the flag immediately, which is enough to prevent new attempts, and posts the closing to the executor. After a cancellation the context is still running, so the posted work closes the connections. During teardown it never runs, and the handles are simply released with it.

Dropping the handles without calling `close` would not be enough after a cancellation. An attempt that is suspended in `handshake()` keeps its own handle in `conn`, so its connection would stay open until the handshake ended by itself. Closing it makes `handshake()` return with the close error. The attempt then sees that the race is over and leaves without recording a failure.

One narrow case remains: an attempt wins, and the caller is destroyed before it resumes to collect the result. The race is already over then, so `abandon` must not stop at the flag. It resets the untaken winner first, and dropping that last handle closes the connection with code 0 and an empty reason, as the connection's own contract says.

I also move the scheduling of attempts into the wait loop of `quic_connect`. Sleeping tasks would have to be woken just to learn that they are not needed, and today each failure wakes all of them for nothing. With the loop spawning attempt i once `attempts_start + i * attempt_interval` has passed, an attempt that is not yet due does not exist and needs no cleanup. `run_attempt` keeps one check before it starts, because the race may end between the spawn and the task's first step.

The loop has to preserve the existing timing. It sleeps until the earlier of the next start time and the deadline, or until the signal wakes it, and then checks its conditions again. With an interval of zero it spawns all attempts without suspending, which matches all of them being due at once. A failure does not bring the next start forward, because the header documents attempt i as starting at i times the interval. `start_at` needs the explicit type `Clock::time_point`, since multiplying a `size_t` by milliseconds gives an unsigned representation that `std::min` would not match with `deadline`.

What a normal caller receives stays the same. The last error is returned only when the failure count equals the number of addresses, and a deadline with attempts still running is reported as a timeout. Losing connections are still closed with code 0 and an empty reason. The one shift is that after a win they are closed in the winning attempt's step, slightly earlier than before. A cancelled caller still gets the exception it gets today, since the guard does not swallow it.

A test for the main case can use a resolver that returns three addresses that never answer, cancel the connect between the second and third start times, keep the context running well past the third, and check that `on_attempt` has seen only indices 0 and 1. A second test should destroy the `io_context` in the middle of a race and expect a clean exit. The near-simultaneous finish is harder to force from outside, so there I rely on `win` refusing to act once the race is over. Ordinary timing, timeout and all-failed cases should be pinned down as well, because the loop that produces them is new.

@@ -2,13 +2,15 @@
  * Opens a QUIC client connection by racing attempts across the resolved addresses, all within one
  * time limit. Resolution runs in a detached task that the caller waits on through a Signal until
  * it finishes or the deadline passes. The addresses are reordered to alternate between IPv4 and
- * IPv6. One attempt per address is spawned, each starting a fixed interval after the one before.
- * Every attempt shares a Race with quic_connect, which takes the first completed handshake, marks
- * the race done and closes every other connection that started. TLS client credentials are cached
- * per policy.
+ * IPv6. quic_connect spawns one attempt per address, each a fixed interval after the one before,
+ * for as long as the race is undecided. Every attempt shares a Race with quic_connect. The first
+ * completed handshake ends the race, and so do the deadline and quic_connect going away early, for
+ * example because its caller was cancelled. Whatever ends the race also has every other connection
+ * that started closed. TLS client credentials are cached per policy.
  */
 #include "common/quic/connect.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,24 +27,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the attempts of one connect.
-struct Race {
-    explicit Race(const asio::any_io_executor& ex) : signal(ex) {}
-
-    // The signal wakes quic_connect when an attempt fails or wins, and wakes waiting attempts when
-    // the race ends.
-    Signal signal;
-    // done is set only by quic_connect, once it stops waiting. Attempts check it after each
-    // suspension and stop if it is set.
-    bool done = false;
-    size_t failed = 0;
-    std::optional<ConnectError> last_error;
-    // If two handshakes finish before quic_connect resumes, the later one overwrites winner and
-    // the earlier one is closed with the other pending connections.
-    std::shared_ptr<Connection> winner;
-    // Every connection that started a handshake is kept here, so quic_connect can close the losers
-    // even mid-handshake.
-    std::vector<std::shared_ptr<Connection>> pending;
+// Shared by quic_connect and the attempts of one connect. A race ends once: when a handshake wins
+// it, when quic_connect stops it, or when quic_connect goes away without having stopped it.
+class Race : public std::enable_shared_from_this<Race> {
+public:
+    explicit Race(const asio::any_io_executor& ex) : ex_(ex), signal_(ex) {}
+
+    // Attempts check this after each suspension and stop if it is true.
+    bool over() const { return over_; }
+    size_t failed() const { return failed_; }
+    const std::optional<ConnectError>& last_error() const { return last_error_; }
+    // The winning connection, or null if there is none. Hands it over, so it can be taken once.
+    std::shared_ptr<Connection> take_winner() { return std::move(winner_); }
+
+    // Suspends quic_connect until an attempt fails or wins, or until `when`.
+    asio::awaitable<void> wait_until(Clock::time_point when) { return signal_.wait_until(when); }
+
+    // Keeps a connection that started a handshake, so the end of the race can close it.
+    void add(std::shared_ptr<Connection> conn) { running_.push_back(std::move(conn)); }
+
+    // Each failure wakes quic_connect, so it can see when every attempt has failed.
+    void fail(ConnectError error) {
+        ++failed_;
+        last_error_ = std::move(error);
+        signal_.notify_all();
+    }
+
+    // The first completed handshake ends the race at once, so one that completes before
+    // quic_connect resumes cannot replace the winner.
+    void win(std::shared_ptr<Connection> conn) {
+        if (over_) return;
+        winner_ = std::move(conn);
+        stop();
+        signal_.notify_all();
+    }
+
+    // Ends the race and closes every connection but the winner.
+    void stop() {
+        if (over_) return;
+        over_ = true;
+        close_losers();
+    }
+
+    // Ends the race from a destructor. That may run while the io_context is torn down, so the
+    // connections are closed in a posted step, which is then dropped together with its handles.
+    void abandon() {
+        // A winner that nobody took is closed by dropping its handle.
+        winner_.reset();
+        if (over_) return;
+        over_ = true;
+        asio::post(ex_, [self = shared_from_this()] { self->close_losers(); });
+    }
+
+private:
+    void close_losers() {
+        for (auto& c : std::exchange(running_, {})) {
+            if (c != winner_) c->close(0, "");
+        }
+    }
+
+    asio::any_io_executor ex_;
+    Signal signal_;
+    bool over_ = false;
+    size_t failed_ = 0;
+    std::optional<ConnectError> last_error_;
+    std::shared_ptr<Connection> winner_;
+    std::vector<std::shared_ptr<Connection>> running_;
+};
+
+// Lives in the frame of quic_connect and ends the race when that frame goes away, be it by a
+// return, by the exception of a cancelled wait or by destruction while suspended.
+class RaceGuard {
+public:
+    explicit RaceGuard(std::shared_ptr<Race> race) : race_(std::move(race)) {}
+    RaceGuard(const RaceGuard&) = delete;
+    RaceGuard& operator=(const RaceGuard&) = delete;
+    ~RaceGuard() { race_->abandon(); }
+
+private:
+    std::shared_ptr<Race> race_;
 };
 
 std::string join(const std::vector<udp::endpoint>& addresses) {
@@ -78,19 +141,16 @@
 
 void record_failure(Race& race, ConnectError error, const std::string& server_name, const udp::endpoint& address) {
     VORN_TRACE("connecting to '{}' at {} failed; {}", server_name, endpoint_text(address), error.to_string());
-    ++race.failed;
-    race.last_error = std::move(error);
-    // Each failure wakes quic_connect, so it can see when every attempt has failed.
-    race.signal.notify_all();
+    race.fail(std::move(error));
 }
 
 asio::awaitable<void> run_attempt(std::shared_ptr<Race> race, size_t index, udp::endpoint address,
-                                  Clock::time_point start_at, std::string server_name,
+                                  std::string server_name,
                                   std::shared_ptr<const ClientConfig> config,
                                   std::function<void(size_t, const udp::endpoint&)> on_attempt) {
     auto ex = co_await asio::this_coro::executor;
-    while (!race->done && Clock::now() < start_at) co_await race->signal.wait_until(start_at);
-    if (race->done) co_return;
+    // The race can end between the spawn and this first step.
+    if (race->over()) co_return;
 
     VORN_TRACE("trying to establish connection to '{}' at {}", server_name, endpoint_text(address));
     if (on_attempt) on_attempt(index, address);
@@ -101,18 +161,17 @@
     }
     // The connection is recorded before the handshake is awaited, so it can be closed if the race
     // ends while the handshake runs.
-    race->pending.push_back(*conn);
+    race->add(*conn);
     auto handshake = co_await (*conn)->handshake();
-    // Once the race is done, a late result is ignored. Its connection is in pending and
-    // quic_connect closes it if it is not the winner.
-    if (race->done) co_return;
+    // Once the race is over, a late result is ignored. Its connection was added to the race, which
+    // closes it.
+    if (race->over()) co_return;
     if (!handshake) {
         record_failure(*race, ConnectError::from_connection(handshake.error()), server_name, address);
         co_return;
     }
     VORN_TRACE("established connection to '{}' at {}", server_name, endpoint_text(address));
-    race->winner = *conn;
-    race->signal.notify_all();
+    race->win(*conn);
 }
 
 }  // namespace
@@ -228,32 +287,37 @@
     auto shared_config = std::make_shared<const ClientConfig>(std::move(*config));
 
     auto race = std::make_shared<Race>(ex);
+    // From here on, leaving this coroutine in any way ends the race.
+    RaceGuard guard(race);
     const auto attempts_start = Clock::now();
-    // Attempt i starts at i times attempt_interval after the first. For example, with 250 ms the
-    // third address (i = 2) starts 500 ms in.
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        asio::co_spawn(ex,
-                       run_attempt(race, i, addresses[i], attempts_start + i * settings.attempt_interval, server_name,
-                                   shared_config, settings.on_attempt),
-                       asio::detached);
-    }
-    // Waiting ends on the first winner, once every attempt has failed, or at the deadline.
-    while (!race->winner && race->failed < addresses.size() && Clock::now() < deadline) {
-        co_await race->signal.wait_until(deadline);
-    }
-    // Setting done and notifying lets sleeping attempts exit and handshaking attempts drop their
-    // results.
-    race->done = true;
-    race->signal.notify_all();
-    auto winner = std::move(race->winner);
-    for (auto& c : race->pending) {
-        if (c != winner) c->close(0, "");
-    }
-    race->pending.clear();
+    size_t started = 0;
+    // The loop ends on the first winner, once every attempt has failed, or at the deadline.
+    while (!race->over() && race->failed() < addresses.size() && Clock::now() < deadline) {
+        auto wake_at = deadline;
+        if (started < addresses.size()) {
+            // Attempt i starts at i times attempt_interval after the first. For example, with
+            // 250 ms the third address (i = 2) starts 500 ms in.
+            const Clock::time_point start_at = attempts_start + started * settings.attempt_interval;
+            if (Clock::now() >= start_at) {
+                asio::co_spawn(ex,
+                               run_attempt(race, started, addresses[started], server_name, shared_config,
+                                           settings.on_attempt),
+                               asio::detached);
+                ++started;
+                continue;
+            }
+            wake_at = std::min(deadline, start_at);
+        }
+        co_await race->wait_until(wake_at);
+    }
+    // A win has already ended the race. Otherwise this closes the connections that are left, and
+    // handshaking attempts drop their results.
+    race->stop();
+    auto winner = race->take_winner();
     if (winner) co_return winner;
     // The last error is returned only if every attempt failed. A deadline reached while attempts
     // are still running is reported as a timeout.
-    if (race->failed == addresses.size() && race->last_error) co_return err(std::move(*race->last_error));
+    if (race->failed() == addresses.size() && race->last_error()) co_return err(*race->last_error());
     co_return timed_out();
 }
 
